When someone taps a home tool that the edge of the strip cuts off, its screen opens but the strip stays where it was. On coming back, the tool they just used is still half hidden. Tapping such a tool should also scroll the strip smoothly so that the tool comes into view with its neighbours around it, while tools already in view should not make the strip move.

didSelectTool locks the home, returns when there is none, and then goes straight on to opening a screen. It does nothing with the strip's scroll position. A tool that peeks in at the edge can be tapped, because its cell is on screen, but the tap leaves it exactly as it was. After the user closes the screen, the tool is still cut off, and so is the next one they may want.

I put the check in a small helper, revealTool, beside isEmptyNavigation, and call it once the home is known to be alive. A tap without a home therefore still has no effect. The call comes before any screen is opened, so the helper works on the strip as the user saw it when tapping. Calling scrollToItem on every tap would be shorter, but it would shift the strip even when the tool is in full view, which is distracting. CenteredHorizontally suits both edges with one call and shows neighbours on both sides. Left or Right would need to know which edge does the cutting, and could leave the tool tight against it. CollectionView keeps the scroll within its range, so the first and last tools simply come to rest at the ends.

To decide whether a tool is cut off, I convert two points from the cell into the grid's own space and ask pointInside about each. One is at x = 0 and the other at kToolWidth - 1, both at half the cell's height. I measure kToolWidth rather than the cell's width because the cell's parts are laid out for the full tool width and extend past the cell's right edge. The 1 is subtracted because a point exactly on the right edge probably counts as outside, and the last tool can end exactly there. The cost is that a cut of less than one point goes unnoticed, which does not matter to the eye.

With kToolWidth at 75, take a grid 390 wide that is not scrolled, and a tool whose cell starts at x = 385. Its two points fall at 385 and 459, and the second is outside. Today the tap opens the screen and the tool keeps showing only its first 5 points. With the helper, the grid also scrolls to centre that tool, as far as its range allows. A tool starting at 85 has its points at 85 and 159, both inside, so the strip stays still.

didSelectTool can also be called from code, as the tests do with an index of 5. If that item has no cell on screen, cellForItem gives null and the helper returns without scrolling; the screen opens as before. A test should lay out a strip narrower than its tools, select one that is cut off and let the scroll finish, then check that its cell lies inside the grid. It should also check that selecting a tool in full view leaves the scroll position alone, and that a strip without a home does not scroll.

@@ -97,6 +97,25 @@
         return navigation && navigation->viewControllers().empty();
     }
 
+    // Scrolls a tool that an edge of the grid cuts off to the middle, or as near to it as the
+    // content allows, so that its neighbours show too. A tool in full view does not move the grid,
+    // and neither does one without a cell on screen, which only code can select.
+    void revealTool(ui::CollectionView& grid, ui::IndexPath path)
+    {
+        auto* cell = grid.cellForItem(path);
+        if (!cell)
+            return;
+        double middle = cell->bounds().height() / 2;
+        auto isShownAt = [&](double x) {
+            return grid.pointInside(grid.convertPointFromView({ x, middle }, cell), nullptr);
+        };
+        // The parts of a cell take up kToolWidth, which is more than the cell's own width. The last
+        // tool can end exactly at the grid's edge, so the right side is tested 1 before its end.
+        if (isShownAt(0) && isShownAt(LMHomeToolListView::kToolWidth - 1))
+            return;
+        grid.scrollToItem(path, ui::CollectionViewScrollPosition::CenteredHorizontally, true);
+    }
+
 } // namespace
 
 // The constructor alone leaves a strip without tools, data source or delegate, so both steps are
@@ -234,6 +253,8 @@
     auto home = homeBaseVC.lock();
     if (!home)
         return;
+    // Before anything opens, so that the tool is in full view when the user comes back to the home.
+    revealTool(*toolCollectionView, path);
     // The edition is set before the push because the source screen needs it before its view loads.
     auto pushSource = [&](shell::LM_APP_TARGET target) {
         if (auto source = LMHomeToolSourceVC::instantiate()) {
